The benchmark alternates which side starts a round, the layer or psql copy, but the final summary mixes both kinds of round into one ratio. If the starting order affects the times, the summary does not show it. After a run with at least two rounds, the summary should also give the layer / copy ratio separately for each starting order, and how far the two medians lie apart. The verdict stays as it is.

The loop picks the order of a round from `run % 2`. When it is 0, `layer()` runs before `copy()`, otherwise `copy()` runs first. Both branches leave the same two values, `l` and `c`, and nothing stored after them records which branch was taken. The closing summary then describes a single `Spread`, `r`, and passes `r.median` to `Verdict` with the goal of 1.2. Alternating keeps one side from always having the same position, but it does not show whether the position matters. To learn that, a reader has to go through the round output and sort the ratios by hand.

This can change how the verdict should be read. Suppose five rounds give the ratios 1.10, 1.30, 1.12, 1.28 and 1.14. Three of them start with the layer and two with the copy. The median over all five is 1.14, so the present summary says OK, with a spread from 1.10 to 1.30 that looks like ordinary noise. With the ratios separated, the rounds started by the layer have the median 1.12 and those started by the copy 1.29, a difference of -0.17. The verdict is still OK, but it now clearly depends on the order, and on the odd round count that gives the layer-first rounds the majority.

I collect the ratios in two extra vectors, `layer_first` and `copy_first`, and fill each in the branch that decides the order. The alternative is to rebuild the two groups at the end from the positions in `ratios`. That would repeat the parity rule far from the loop, and the summary would go wrong without notice if the alternation ever changed. `Summarize` and `Describe` already produce the median, the spread and the round count, so each group can use them as they are. The count matters here, because with few rounds a group may hold only one or two ratios.

I deliberately print the difference as a plain number and add no judgement such as "order matters". With three rounds against two, the groups can fall apart by chance fairly often, so a fixed threshold would claim more than the samples support. `Verdict` also keeps its input, the median over all rounds, and the exit status stays 0 for a missed goal.

The edge case is a single round. It starts with the layer, so `copy_first` stays empty, and `Summarize` of an empty list gives zeros that would look like a measured ratio. The new lines are therefore printed only when `copy_first` has an entry. With two rounds each group has one ratio, and its spread is that one value. A check by hand should cover one round, where the summary reads as before, and an odd count such as five, where the groups must report three and two rounds and the difference must carry the sign of layer-first minus copy-first.

@@ -221,6 +221,8 @@
     layer();  // warm both: the table's pages and the connection
     copy();
     std::vector<double> ratios, layer_times, copy_times;
+    // The same ratios once more, kept apart by which side started the round.
+    std::vector<double> layer_first, copy_first;
     for (int run = 0; run < o.runs; ++run) {
       std::printf("round %d\n", run + 1);
       double l, c;
@@ -229,9 +231,11 @@
       if (run % 2 == 0) {
         l = layer();
         c = copy();
+        layer_first.push_back(l / c);
       } else {
         c = copy();
         l = layer();
+        copy_first.push_back(l / c);
       }
       layer_times.push_back(l);
       copy_times.push_back(c);
@@ -249,6 +253,21 @@
         o.rows, halvex::bench::Summarize(layer_times).median,
         halvex::bench::Summarize(copy_times).median, halvex::bench::Describe(r).c_str(),
         halvex::bench::Verdict(r.median, 1.2));
+    // Alternating the order hides an effect of the order in the spread, so the two kinds of round
+    // are also shown apart. The ratios 1.10, 1.30, 1.12, 1.28, 1.14 have the median 1.14, but the
+    // rounds started by the layer have 1.12 and those started by the copy 1.29. A single round
+    // starts with the layer and leaves nothing to compare it with.
+    if (!copy_first.empty()) {
+      const halvex::bench::Spread by_layer = halvex::bench::Summarize(layer_first);
+      const halvex::bench::Spread by_copy = halvex::bench::Summarize(copy_first);
+      // For information only: the verdict above rests on all rounds together.
+      std::printf(
+          "  rounds started by the layer: layer / copy %s\n"
+          "  rounds started by the copy:  layer / copy %s\n"
+          "  difference of these medians: %+.2f\n",
+          halvex::bench::Describe(by_layer).c_str(), halvex::bench::Describe(by_copy).c_str(),
+          by_layer.median - by_copy.median);
+    }
     // A missed goal shows only in the printed verdict; the exit status is still 0.
     return 0;
   } catch (const std::exception& e) {
